When a data package is opened from a different folder than the one it was last saved to, the path history still offers the old paths as they were stored, although the package has moved. Choosing such an entry leads back to the earlier location, and the next save records the new folder beside those stale entries. Path history entries under the recorded folder should follow the package to its new folder, by the same rule that applies to link paths. Entries that become equal should appear once, in the newer one's position. The find and replace histories stay as stored.

At the end of a load that may write, `Load` calls `histories_.ReadHistories` on the package's `operateinfo` file and returns. Nothing touches the entries after that, so `histories_.Path` holds exactly what the file stored. For a package that still lies where it was saved, that is correct. For a package that was moved or copied, every entry under the old folder names a place outside the package the person has just opened.

The same file also records the folder the package was saved to, and `ReadSavedFolder` returns it. `RebaseLinkPath` exists to carry a link path from that saved folder to the new one. The tree loader is the probable user of that function, so after a move the links and the path history disagree: a link points into the new folder while the history entry for the same file points into the old one. The cause is simply that the history never gets the treatment designed for link paths.

The disagreement does not heal by itself. Saving writes `operateinfo` again with the new folder as the recorded one, together with whatever the histories hold at that moment. From then on the recorded folder matches the actual one, and nothing in the file says where the old entries came from. The load is therefore the right moment to act, because the old folder and the old entries are still side by side.

I want to reuse `RebaseLinkPath` and not write a prefix replacement of my own. It already handles the prefix of a data-package link, which a naive replacement would miss. It is a plain prefix test on the text, so a sibling folder whose name merely begins with the saved folder's name is also carried along. A stricter rule for the history alone would make the two disagree again in exactly those cases, so I prefer the history to share the function's behaviour, including that quirk.

The saved folder has to be read after the load, for the reason the comment above the call gives: the load may have finished an interrupted save of this very file. Reading it earlier could pair new histories with an old folder. So the work belongs right where the histories are read, and a small helper in an unnamed namespace, `ReadHistoriesOf`, can do both steps on the same file path. The header stays as it is, since the helper needs only the folder and the histories object.

`ReadSavedFolder` opens the file a second time. Parsing the bytes once through the functions that take file content would avoid this, but `ReadHistories` also deletes a file that cannot be read, and I do not want to lose or duplicate that handling. The file holds four short lists and a folder, so the second read is cheap, and I skip it when the path history is empty. It stays behind the `mayWrite` condition too, which matters because `ReadSavedFolder` may delete an unreadable file just as `ReadHistories` does.

Take a package recorded under `/data/Songs` and opened from `/backup/Songs`, with the path history `/data/Songs/a.mp3`, `/data/Songs/b.mp3`, `/srv/notes.txt`, newest first. Today `Path` holds those three texts unchanged after the load. With the change it should hold `/backup/Songs/a.mp3`, `/backup/Songs/b.mp3`, `/srv/notes.txt`. The last entry is outside the saved folder, so it keeps its text and its place.

Moving entries can create duplicates, and a history is meant to hold each text once. If the list is `/backup/Songs/a.mp3`, `/data/Songs/a.mp3`, `/data/Songs/b.mp3`, the first two become the same path. Walking the list from the newest entry and appending a path only when it is not there yet gives `/backup/Songs/a.mp3`, `/backup/Songs/b.mp3`. `AddToHistory` also keeps entries unique, but it is made for putting a new text into a newest-first list, so I would have to feed it backwards. A direct `contains` check states the intent more clearly, and its default comparison respects letter case, as the histories do. The list can only shrink, so the maximum length needs no attention.

Two cases must leave the list alone. When the file records no folder, there is nothing to move from, and an empty prefix would match every path. When the recorded folder equals the current one, nothing has moved. I pass the recorded folder through `RemoveTrailingSeparator` before comparing, because `SetFolder` does the same to `folder_`; otherwise `/data/Songs/` in the file and `/data/Songs` in memory would look like a move. Both folders then reach `RebaseLinkPath` in the same form.

The other three lists, `FindText`, `ReplaceText` and `ReplaceVal`, belong to the find dialog. They are text the person typed to search for or to substitute, and rewriting such text because it happens to begin with a folder name would be surprising, so only `Path` changes. I also do not mark the package as modified. The entries are derived from what the file holds, and loading again without saving gives the same result, so there is no unsaved work to warn about.

A test should write an `operateinfo` that records one folder, load the package from another, and check the moved entries, the untouched outside entry, the order and the merged duplicate. It should also check that the find lists keep their text and that the load alone does not set the modified flag. A second test should load from the recorded folder, once with a trailing separator in the file, and expect `Path` exactly as stored. What remains to be checked is whether an existing test expects stale paths after a package is copied, though that would probably contradict how its links behave.

@@ -1,12 +1,48 @@
 #include "packages/OpenPackage.h"
+
+#include <QStringList>
 
 #include "common/FolderPath.h"
 #include "model/SpecialNodes.h"
 #include "storage/DatabasePassword.h"
+#include "storage/LoadData.h"
+#include "storage/OperateInfo.h"
 #include "storage/PackagePath.h"
 #include "storage/SaveData.h"
 
 namespace tavlo {
+
+namespace {
+
+// A path history, newest first, whose paths under the saved folder are moved under the
+// new folder by the rule for link paths. Entries that become the same path that way are
+// kept once, where the newest of them stands.
+QStringList RebasedPaths(const QStringList& paths, const QString& newFolder,
+                         const QString& savedFolder) {
+    QStringList rebased;
+    rebased.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QString moved = RebaseLinkPath(path, newFolder, savedFolder, true);
+        if (!rebased.contains(moved)) rebased.append(moved);
+    }
+    return rebased;
+}
+
+// Reads the histories of the package in the folder. When the package was moved or copied
+// since it was saved, its path history follows it; the texts of the find dialog stay as
+// they were typed. The file is deleted when it cannot be read, so this is only for a load
+// that may write.
+void ReadHistoriesOf(const QString& folder, TQvsaveOperateInfo& histories) {
+    const QString file = PackageFile(folder, QStringLiteral("operateinfo"));
+    histories.ReadHistories(file);
+    if (histories.Path.isEmpty()) return;
+    // Without its trailing separator, as the package's own folder is kept.
+    const QString savedFolder = RemoveTrailingSeparator(ReadSavedFolder(file));
+    if (savedFolder.isEmpty() || savedFolder == folder) return;
+    histories.Path = RebasedPaths(histories.Path, folder, savedFolder);
+}
+
+}  // namespace
 
 OpenPackage::OpenPackage() = default;
 
@@ -74,7 +110,8 @@
     // save writes it back, so Save must be offered.
     if (loadedFromBackup_) SetModified(true);
     // Read after the load, which may have finished an interrupted save of this file.
-    if (mayWrite) histories_.ReadHistories(PackageFile(folder_, QStringLiteral("operateinfo")));
+    // The next save records the new folder, so a moved package's paths are moved now.
+    if (mayWrite) ReadHistoriesOf(folder_, histories_);
     return loaded;
 }
 
